The design window test selects every entry in the "Select textures" list, but then looks for only the first texture's name in the saved document. An import that drops or loses later textures can still pass. The test should confirm that the whole list is selected and that the saved file contains the name of each listed texture, with a failure naming any that is missing.

The test reads the list's length into `count`, but fetches only the text at index 0 into `first`. It then sends `LB_SETSEL` with -1, which asks for every entry to be selected, and posts a click to OK. After the save, both the polling condition and the final expectation search `saved` for `first` alone. The test therefore acts on the whole list but verifies one entry. Suppose the list holds "Stone" and "Wood", and the saved file contains only "Stone". The present check stops polling as soon as "Stone" appears and passes, although "Wood" is lost.

I want the names collected before OK is clicked, because the list probably goes away with its dialog. A loop over `count` entries fills a vector, which then serves both the wait and the final checks. Comparing only the number of entries would not help, since nothing here tells me how the document stores a count. The name search is already what the test relies on for the first texture, so extending it assumes only that the other names are saved in the same way. That is probably so, as they go through the same import.

`LB_GETTEXT` takes no buffer size, and the present 64-byte array is safe only for names of up to 63 characters. Since I am now reading every entry, I size each string from `LB_GETTEXTLEN` plus one byte for the terminator. That length may be larger than the text actually copied, so I cut the string at its first NUL. A negative length means `LB_ERR` and should stop the test. The first name must still be non-empty, as today. I do not require the same of later names, because the present checks say nothing about them; an empty one would simply be found trivially.

The selection also deserves its own check. `LB_SETSEL` works only on a multiple-selection list box, and its result is ignored today. Comparing `LB_GETSELCOUNT` with `count` separates a selection that failed from an import that lost something. With two entries it must answer 2; a single-selection list would answer `LB_ERR`, which is -1, and fail at that point.

The polling condition has to change together with the final check. If it still stopped at `first`, it could read a partly written file and report later names as missing. Waiting for all names within the same 15000 ms avoids that. In the "Stone" and "Wood" example, the wait now runs to its limit, "Stone" passes, and one failure names "Wood" with the number of bytes read. One limit remains: this is a substring search, so a missing "Wood" would go unnoticed if "Wood 2" were saved. The existing search has the same property, and the file still has to contain the text of every listed name.

@@ -182,10 +182,20 @@
     ASSERT_NE(ok, nullptr);
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     ASSERT_GT(count, 0);
-    char first[64] = {};
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    ASSERT_NE(first[0], '\0');
+    // Their names, read while the list stands: the saved file is searched for each.
+    std::vector<std::string> names;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        ASSERT_GE(length, 0) << "entry " << i;
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+        name.resize(name.find('\0'));  // the length told may exceed the text's
+        names.push_back(name);
+    }
+    ASSERT_FALSE(names.front().empty());
     SendMessageA(list, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), count);
     PostMessageA(ok, BM_CLICK, 0, 0);
     gui::PumpUntil([&] { return !IsWindow(list) || !IsWindowVisible(list); }, 15000);
 
@@ -212,14 +222,18 @@
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     std::string saved;
+    const auto holds = [&](const std::string& name) {
+        return saved.find(name) != std::string::npos;
+    };
     gui::PumpUntil(
         [&] {
             std::ifstream file(path, std::ios::binary);
             saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            return saved.find(first) != std::string::npos;
+            return std::all_of(names.begin(), names.end(), holds);
         },
         15000);
-    EXPECT_NE(saved.find(first), std::string::npos) << first << " in " << saved.size() << " bytes";
+    for (const std::string& name : names)
+        EXPECT_TRUE(holds(name)) << name << " in " << saved.size() << " bytes";
     DeleteFileA(path.c_str());
 }
 
